The studio panel test that pushes a whole state in expects a texture rotation of 0 and a minimum size of 2, which match the state's defaults, so it would pass even if the panel ignored both values. The size jitter, brush opacity and pressure curve it pushes are not compared with their controls. The test should fail when any of these five values does not arrive.

The test set_state_shows_everything_and_asks_for_nothing builds a panel, pushes a state and compares the controls with it. A comparison like that only proves something if the control showed a different value beforehand. For two sliders this is probably not the case. BrushStudioState defaults texture_rotation to 0.0 and minimum_size to 0.02, and a new panel most likely starts from the same values. The test expects texture_rotation_slider at 0 and minimum_size_slider at 2, which are exactly those defaults in slider units.

The rotation check suffers most, because its comment explains that 359.6 rounds to a full turn and therefore shows as 0. If set_state never wrote that slider, a panel starting at 0 would still satisfy the check, and the rounding would not have been exercised at all. The same holds for a minimum size of 0.02 that is never passed on. Separately, the size jitter, brush opacity and pressure curve of the same state are not compared with their controls, so losing any of them on the way would go unnoticed.

I want both sliders to be somewhere else before the main state arrives. Changing the expected numbers would be simpler for the minimum size, but it does not work for the rotation, because 0 is precisely the result that the wrap at 360 has to produce. Moving the sliders by hand with setValue would send requests and spoil the count that must stay at zero. A preceding set_state call avoids that, and it is itself a silent push that the spies can cover. It carries a rotation of 90.0 and a minimum size of 0.1, and the test confirms 90 and 10 before going on, so the starting point is established and not assumed.

Suppose set_state skipped the texture rotation. Today the slider stays at its presumed start of 0 and the check passes. With the first state in place, the check that expects 90 already fails. If only the wrapped value 359.6 were dropped, the slider would remain at 90 and the later comparison with 0 would fail. For the minimum size, a dropped 0.02 would leave 10 where 2 is expected. The three unread values become direct comparisons: 0.3 has to show as 30, 0.4 as 40, and the curve spin box has to hold 1.5.

The spies are still created before any state is pushed, so the comment on them has to speak of several states, and the later remark that the final zero covers both states has to change as well. The zero total is also checked right after the first state, so a stray request is traced to the push that caused it. I leave the texture choice out of the first state: whether an unknown key also resets an earlier choice still has to be checked.

@@ -136,9 +136,21 @@
     void set_state_shows_everything_and_asks_for_nothing()
     {
         FloatingBrushPanel panel;
-        // Made after the panel and before set_state(), so the total covers exactly what the state
-        // causes.
+        // Made after the panel and before the first set_state(), so the total covers exactly what
+        // the states cause.
         RequestSpies spies(panel);
+        // The main state below has to show 0 for the texture rotation and 2 for the minimum size,
+        // which are also the defaults of BrushStudioState. This first state moves both sliders away
+        // from there, so that those checks cannot pass on a slider that was never written.
+        BrushStudioState moved;
+        moved.preset = QStringLiteral("Studio Ink");
+        moved.texture_rotation = 90.0;
+        moved.minimum_size = 0.1;
+        panel.set_state(moved);
+        QCOMPARE(spies.total(), 0);
+        QCOMPARE(panel.texture_rotation_slider->value(), 90);
+        QCOMPARE(panel.minimum_size_slider->value(), 10);
+
         BrushStudioState state;
         state.preset = QStringLiteral("Leaf Stamp");
         state.size = 12.5;
@@ -172,9 +184,16 @@
         QCOMPARE(panel.texture_combo->currentText(), QStringLiteral("Preset texture"));
         // 359.6 rounds to 360, a full turn, and so shows as 0. Cutting off the fraction would show
         // 359.
+        // The first state had left the slider at 90.
         QCOMPARE(panel.texture_rotation_slider->value(), 0);
+        // 0.02 in percent, where the first state had left 10.
         QCOMPARE(panel.minimum_size_slider->value(), 2);
         QCOMPARE(panel.taper_slider->value(), 25);
+        // The state holds a size jitter of 0.3 and a brush opacity of 0.4, shown in percent, and a
+        // pressure curve of 1.5, shown as it is.
+        QCOMPARE(panel.size_jitter_slider->value(), 30);
+        QCOMPARE(panel.opacity_slider->value(), 40);
+        QCOMPARE(panel.curve_spin->value(), 1.5);
         // The preview has to receive the same state as the controls, here read back from its
         // design map.
         QCOMPARE(panel.preview->design().value(QStringLiteral("color")).value<QColor>(), QColor(Qt::green));
@@ -186,7 +205,7 @@
         panel.set_state(unknown);
         QCOMPARE(panel.category_combo->currentText(), QStringLiteral("Pencils"));
         QVERIFY(!panel.preset_combo->currentText().isEmpty());
-        // The spies were not cleared in between, so this zero covers both states.
+        // The spies were not cleared in between, so this zero covers all three states.
         QCOMPARE(spies.total(), 0);
     }
 
